When the private X server fails to come up, the test gets a bare "Xvfb did not report a display" and the server's own error output is thrown away. A crash, a bad option and a hang therefore look the same. The error should say how the server ended, or that it ran out of time, and should include the end of what the server printed. "no pipe" should give the system's reason too. A server that dies partway through writing its display number must count as a failed start, and the 30-second wait should bound the whole start.

Start launches Xvfb with -displayfd, reads the display number from a pipe and turns it into a string such as ":99". When no number arrives, it calls Stop and sets the error to "Xvfb did not report a display". That sentence is true but tells me almost nothing, because several quite different failures end there and the code keeps no evidence that would separate them.

The evidence is lost in two places. The spawn file actions open /dev/null as descriptor 2 of the child, so whatever the server prints about its failure is gone before anyone can read it. The wait status is lost as well: Stop collects it into a local variable and drops it. An exit with status 1, a death by signal and a server that simply hangs all reach the caller as the same text.

The read loop also has a flaw that hides a failure completely. It stops on a newline, on a poll that does not report readiness, or on a read that returns zero or less, and afterwards Start only checks whether number is empty. Suppose the server writes "9" and dies before the newline. The loop breaks at end of file with number equal to "9", so display_ becomes ":9" and Start returns true. The caller then tries to connect to a display that is dead or belongs to somebody else, and the error appears far from its cause.

The timeout is looser than it looks, too. The 30000 milliseconds are passed to each poll call, so every chunk that arrives without a newline starts a fresh wait. The loop also treats a poll or read interrupted by a signal like a real failure, because both return a negative value in that case. I want one deadline for the whole line, with interrupted calls retried inside it.

For the server's output I choose an unnamed temporary file from std::tmpfile over a second pipe. A pipe would have to be drained while I wait for the number, and it would need a reader for as long as the server lives: once the parent closed its end, a later message from a healthy server would raise SIGPIPE in that server. A file has neither problem. The parent can close its handle when Start returns, and the server keeps writing to its own descriptor until it exits.

If the temporary file cannot be created, I fall back to /dev/null as today. Diagnostics are an extra, and a full or read-only temporary directory should not stop a server that would otherwise run. The error text then carries only the way the server ended, and the helper that reads the log returns an empty string for a null file.

The wait itself moves into a function that returns one of three outcomes: a complete line, a closed pipe or a timeout. Start needs that distinction because the text in number cannot provide it, as the "9" case shows. The function cuts the text at the newline and strips a trailing carriage return, so "99\n" and "99\r\n" still give ":99". A blank line still counts as a failure, since the present check on an empty number rejects it too.

Getting the exit status right needs some care with timing. End of file on the pipe can be seen slightly before the dead child can be collected, so a waitpid with WNOHANG at that moment could find nothing. Sending SIGTERM and then waiting without WNOHANG avoids this. If the process is already exiting, the signal does not alter its status, so I get the real one. If it has closed the pipe and is still alive, the signal ends it, and Start does not hang.

After a timeout I do not report the status at all. In that case our own SIGTERM is what ends the server, and a line such as "exited with status 0" would mislead the reader. The message says instead that no complete number came within 30 seconds. The small remaining inaccuracy is a server that closes the pipe early and keeps running, whose reported status is then its answer to our signal. I accept that, because it should be very rare.

Stop needs the same signal and wait sequence, so both go through one helper. That helper retries waitpid when a signal interrupts it, whereas today an interrupted wait would leave the child uncollected. Stop keeps its guard on pid_ and still resets it to -1. The failure path in Start resets pid_ as well, so the destructor does not signal a process id that has already been collected and may have been reused.

The log is read only after the server has been collected, so its last messages are included. The helper takes at most the final 2000 bytes, because a fatal error normally comes at the end and a test failure message should stay readable. It marks a shortened text with leading dots and trims white space from the end. It uses pread with an explicit offset, so it does not depend on the file position that the parent and the child share.

Take a server that prints "bad option" to standard error and exits with status 1 without writing a number. The present lines give "Xvfb did not report a display". The new lines give "Xvfb did not report a display: it exited with status 1; its output ends with: bad option". For the server that writes "9" and then exits with status 1, the present lines return true with ":9", while the new lines return false with the same kind of explanation and leave display_ alone.

The opening words of the message stay the same, so a caller that looks for them still finds them. The signatures do not change either, which matters because the class is declared in a header that the tests include. The pipe failure is a small relative of the same problem: "no pipe" hides errno, so it gets the strerror text just as the spawn failure already does. Callers probably just print the error, but it can now span several lines, and that is worth checking wherever it is shown.

Tests can pin this down without breaking a real server, because the executable is looked up along PATH. A small script named Xvfb in a temporary directory can print a message and exit with a chosen status, write a number without a newline and exit, or write a proper line and then sleep. The first two must make Start return false with the status and the message in the error. The last must return true with the expected display, and Stop must then end the process. The timeout case would take the full 30 seconds, so I would leave it out of a routine run.

@@ -4,6 +4,9 @@
  * keeps the connection that the moves, clicks and pixel reads go through, so it must succeed
  * first. The X functions are looked up by name when called, so this code needs the X headers'
  * types but no link to either library.
+ *
+ * When the server does not come up, the error text from Start says how it ended, or that it took
+ * too long, and quotes the end of what it wrote to standard error.
  */
 #include "tests/support/window_x11_driver.h"
 
@@ -19,15 +22,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace rf::testing_window {
 namespace {
+
+// How long the server may take, from its launch, to report its display number.
+constexpr int kStartTimeoutMs = 30000;
+// How many bytes of the server's output an error text quotes at most.
+constexpr off_t kLogTailBytes = 2000;
+
+// How the wait for a line came to an end. A pipe that fails counts as closed.
+enum class ReadOutcome { kLine, kClosed, kTimedOut };
 
 // Returns the first executable match along PATH, or an empty string. An empty element means the
 // current directory, as in a shell; since the loop runs while start <= size, the one after a
@@ -47,6 +63,63 @@
     return "";
 }
 
+// Reads one line from fd and stores it without its line end. The time limit covers the whole line,
+// however many pieces it arrives in. Without kLine, *line holds whatever part had arrived.
+ReadOutcome ReadLine(int fd, std::string* line) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ReadOutcome::kTimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return ReadOutcome::kTimedOut;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ReadOutcome::kClosed;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadOutcome::kClosed;
+        line->append(buf, static_cast<size_t>(n));
+        const size_t end = line->find('\n');
+        if (end == std::string::npos) continue;
+        line->resize(end);
+        while (!line->empty() && line->back() == '\r') line->pop_back();
+        return ReadOutcome::kLine;
+    }
+}
+
+// Ends the process and collects its wait status. A process that is already exiting keeps the
+// status it chose, since the signal comes too late to change it. False if there was no status.
+bool Terminate(pid_t pid, int* status) {
+    kill(pid, SIGTERM);
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the file without trailing white space; empty if there is no file. It reads at
+// an explicit offset because the child shares the file position.
+std::string LogTail(std::FILE* log) {
+    if (!log) return "";
+    const int fd = fileno(log);
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t length = std::min(size, kLogTailBytes);
+    std::string text(static_cast<size_t>(length), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), size - length);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return (length < size ? "..." : "") + text;
+}
+
 using OpenDisplayFn = Display* (*)(const char*);
 using CloseDisplayFn = int (*)(Display*);
 using SyncFn = int (*)(Display*, Bool);
@@ -71,7 +144,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        *error = "no pipe";
+        *error = "no pipe: " + std::string(std::strerror(errno));
         return false;
     }
     const std::string fd = std::to_string(fds[1]);
@@ -80,10 +153,18 @@
     // These pointers reach into the strings of args, so args must not change before the spawn.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A file and not a pipe: the server may go on writing to it after this function has returned,
+    // when nobody would read a pipe any more. It has no name, so nothing is left to clean up.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        // The server can run without a log; only a failure is then explained less well.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -95,22 +176,30 @@
         *error = "cannot start Xvfb: " + std::string(std::strerror(rc));
         return false;
     }
-    // Stored before the display number is read, so that the failure path below can call Stop.
+    // Stored before the display number is read, so that the destructor can still end the server if
+    // something below throws.
     pid_ = pid;
-    // Xvfb writes its display number once it accepts connections.
+    // Xvfb writes its display number, as one line, once it accepts connections. A number without
+    // its line end is not trusted: the server died while writing it.
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    const ReadOutcome outcome = ReadLine(fds[0], &number);
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
-        Stop();
-        *error = "Xvfb did not report a display";
+    if (outcome != ReadOutcome::kLine || number.empty()) {
+        // The server is ended before its log is read, so that its last messages are in there.
+        int status = 0;
+        const bool collected = Terminate(pid_, &status);
+        pid_ = -1;
+        *error = "Xvfb did not report a display: ";
+        if (outcome == ReadOutcome::kTimedOut) {
+            // The status would only show the effect of our own signal here.
+            *error += "no complete number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        } else if (outcome == ReadOutcome::kLine) {
+            *error += "it wrote an empty line";
+        } else {
+            *error += collected ? DescribeExit(status) : "its exit status is unknown";
+        }
+        const std::string tail = LogTail(log.get());
+        if (!tail.empty()) *error += "; its output ends with: " + tail;
         return false;
     }
     display_ = ":" + number;
@@ -121,9 +210,8 @@
     // Stop resets pid_ to -1, so a second call, such as the destructor's, does nothing; kill with
     // 0 or -1 would signal many processes.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    Terminate(pid_, &status);
     pid_ = -1;
 }
 
